The help menu test puts a document of the operator's own, `lab-notes.pdf`, beside the guide and sees it listed, but only ever opens the guide. No test covers an operator whose own language has documents in its help folder either. The tests should show that the operator's own document opens when it is chosen. They should also show that a French start lists and opens the French folder's document instead of the English guide, while an English start keeps to the guide. Without this, Utils > Help could open the wrong file unnoticed.

`helpMenuListsAndOpensTheGuide` writes `lab-notes.pdf` into the help folder and checks that its size is still 4 afterwards. It then emits `triggered` for `helpMenu->actions().first()` and compares `m_opened` with the single URL of `_index.pdf`. The second document is therefore checked as a file, but nothing in these lines ever chooses it. A menu handler that ignored its action and always opened `_index.pdf` would satisfy that comparison.

The second gap concerns the language. `MainWindow` declares `helpFolder()` as the help folder of the language, or the English one when the language's folder holds no document. That rule has two branches. The fallback leads to the English guide, and the other branch needs a document in a folder such as `HelpDOC_fr`, which no test creates. If that branch broke, a French operator's own documents would disappear from the menu while the tests stayed green.

For the first gap I extend the existing test, because its window already has both entries in the menu. After the guide's comparison I clear `m_opened`, trigger the last entry and expect exactly one URL, that of the operator's document. Clearing the list first keeps the two comparisons independent, so a failure points at one entry. With a handler that always opens the guide, the present lines see `HelpDOC_en/_index.pdf` and pass. Under the new lines the second comparison finds `_index.pdf` where it expects `HelpDOC_en/lab-notes.pdf`, and fails.

For the second gap I add a data-driven test, `languageListsItsOwnDocuments`, and leave the locale test alone. The body of the locale test ends by comparing the guide's size with the shipped one, and a row with a different expected document would need conditions there. In the new test both rows start from the same state: `HelpDOC_fr` holds `notes-labo.pdf`. Only the locale and the expected folder and document differ, so the two rows contrast directly.

With `fr_FR`, the menu should hold just `notes-labo.pdf`, and triggering it should open that file from `HelpDOC_fr`. With `en_US`, the same home should give just `_index.pdf`, opened from `HelpDOC_en`. The English row matters because a program that merged the documents of all languages, or took the first folder with a file in it, could otherwise look right in French. Comparing the whole entry list also catches the English guide being mixed in with the French document.

Both tests now need a small PDF of the operator's own, so I move the writing into one helper, `writeOwnDocument`. It creates the folder, writes the four bytes `mine` and returns the path, or an empty string when any step fails. `QVERIFY` returns from the function it stands in, so inside a helper that returns a value it would not compile. Returning an empty path lets each caller do the verifying. Where the folder already exists, `mkpath` simply succeeds. The local `QFile` closes when the helper returns, so the document is complete before the main window starts, as the explicit `close()` ensures today.

The French row assumes that no French documents are shipped beside the test program. That is probably so, since the fallback to the English guide is what the locale test is about. If a French guide is shipped one day, this row's list will gain an entry and the expectation will have to follow. I also do not check whether the English guide is copied into the home during a French start, because that is a separate matter from what the menu lists.

The tests should pin down the entry list and the opened URL together. The list alone would not show which folder the file comes from, and the URL alone would not show extra entries. Nothing in the program has to change for this: the expectations follow from the rule stated for `helpFolder()` and from the way the guide's own entry already opens. The existing comparisons for the guide, and the size check on `lab-notes.pdf`, stay as they are.

@@ -45,6 +45,8 @@
     void helpMenuListsAndOpensTheGuide();
     void everyLocaleFindsTheGuide_data();
     void everyLocaleFindsTheGuide();
+    void languageListsItsOwnDocuments_data();
+    void languageListsItsOwnDocuments();
     void guideHoldsEverySectionWithPictures();
     void guideNamesOnlyWhatTheMenusHold();
     void guideNamesOnlyWhatTheButtonsHold();
@@ -69,6 +71,17 @@
                 if (action->menu() && action->text() == QLatin1String("Help"))
                     return action->menu();
     return nullptr;
+}
+
+// Writes a document of the operator's own into a help folder, made when missing; its path, or an
+// empty one when it could not be written.
+static QString writeOwnDocument(const QString &folder, const QString &name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write("mine") != 4)
+        return QString();
+    return path;
 }
 
 // The section titles, as the guide's source writes them.
@@ -115,10 +128,8 @@
     stale.write("old");
     stale.setFileTime(QDateTime::currentDateTime().addYears(-1), QFileDevice::FileModificationTime);
     stale.close();
-    QFile own(help + QStringLiteral("/lab-notes.pdf"));
-    QVERIFY(own.open(QIODevice::WriteOnly));
-    own.write("mine");
-    own.close();
+    const QString own = writeOwnDocument(help, QStringLiteral("lab-notes.pdf"));
+    QVERIFY(!own.isEmpty());
 
     MainWindow::setLoginScript([](LoginDialog *dialog) {
         dialog->identifierBox->setEditText(QStringLiteral("Gil"));
@@ -134,6 +145,10 @@
 
     emit helpMenu->triggered(helpMenu->actions().first());
     QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(help + QStringLiteral("/_index.pdf"))}));
+    // The operator's own document opens as the guide does.
+    m_opened.clear();
+    emit helpMenu->triggered(helpMenu->actions().last());
+    QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(own)}));
 }
 
 void tst_HelpGuide::everyLocaleFindsTheGuide_data()
@@ -180,6 +195,37 @@
     const QString guide = m_home->path() + QStringLiteral("/HelpDOC_en/_index.pdf");
     QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(guide)}));
     QCOMPARE(QFileInfo(guide).size(), QFileInfo(shippedGuide()).size());
+}
+
+void tst_HelpGuide::languageListsItsOwnDocuments_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("document");
+    QTest::newRow("fr_FR") << "fr_FR" << "/HelpDOC_fr" << "notes-labo.pdf";
+    QTest::newRow("en_US") << "en_US" << "/HelpDOC_en" << "_index.pdf";
+}
+
+// With a document in the French help folder, a French start lists it in place of the English
+// guide, and an English start lists the guide alone.
+void tst_HelpGuide::languageListsItsOwnDocuments()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, folder);
+    QFETCH(QString, document);
+    const QString french = m_home->path() + QStringLiteral("/HelpDOC_fr");
+    QVERIFY(!writeOwnDocument(french, QStringLiteral("notes-labo.pdf")).isEmpty());
+    MainWindow::setLoginScript([](LoginDialog *dialog) {
+        dialog->identifierBox->setEditText(QStringLiteral("Newcomer"));
+        dialog->slotAcceptLogin();
+    });
+    MainWindow window(locale, QString());
+    QMenu *helpMenu = helpMenuOf(window);
+    QVERIFY(helpMenu);
+    QCOMPARE(texts(helpMenu), QStringList{document});
+    emit helpMenu->triggered(helpMenu->actions().first());
+    const QString path = m_home->path() + folder + QLatin1Char('/') + document;
+    QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(path)}));
 }
 
 void tst_HelpGuide::guideHoldsEverySectionWithPictures()
